In the text report, the boot log can run backwards in time. When a line repeats over a stretch and a line from another source falls inside that stretch, the repeat count, stamped with the last repeat's time, is printed before the other line, which is earlier. This happens with and without register accesses in the log. The printed log should follow time order, so that a reader can trust what came first. Also, a line that came just once more after other entries should appear in full, not as "1 more times". The JSON document stays as it is.

A LogLine can stand for many occurrences. It carries t for the first one, a repeats count, and last_t for the latest. So one entry covers a stretch of time, and the text report has to decide where the end of that stretch goes. At present it gets this right only when nothing but register accesses falls inside the stretch.

Without accesses in the log, Boot hands boot.log straight to PrintLog. PrintLog prints the first occurrence and, when the total reaches kCollapseRun, prints the count immediately afterwards with the time of the last repeat. If the next entry of the log starts before that time, it is printed below a later timestamp, and the log goes backwards.

With accesses in the log, Timeline has the same blind spot in another form. It keeps a repeated line whole unless the next access comes before last. When it does split the line, it places the accesses up to last - 1 and then the count, all before it looks at the next log line. A log line that starts inside the stretch therefore lands after the count, and also after accesses that completed later than it did.

Such overlaps are to be expected. The simulated platform folds repeats within its own log, while each firmware peer keeps its own time-stamped events, and a boot's log holds lines of both kinds. The merge is probably by the first time of each entry, which I infer from how the records are kept. In that case a driver that reports "not ready" over and over while the peer works towards ready gives exactly this pattern, and it is the pattern where the order matters most to the reader.

Take a driver line at 10 ms with 1200 repeats, the last at 40 ms, and a peer line at 20 ms. Without accesses, the present code prints the driver line at 10 ms, then "... the same line 1200 more times, the last at this time" at 40 ms, then the peer line at 20 ms. With an access at 35 ms shown in the log, the order is 10, 35, 40, 20. After the change the first case prints 10, 20, 40 and the second prints 10, 20, 35, 40.

The natural place for the fix is Timeline, since it already splits a line into its first occurrence and a closing entry. It has to treat three things alike: accesses, further log lines, and the ends of repeats that are still open. I give it a with_accesses parameter and use it for both forms of the log. With the parameter false, the access index starts at the end of boot.accesses, so no access is placed and the rest of the logic stays the same.

Open repeat ends wait in a small vector called ends, ordered with the latest first so that the next one due is at the back. Before each log line, place_until moves out every end and every access that is due by that line's t, in time order. A final call with UINT64_MAX empties both. More than one end can be open at once if two sources repeat at the same time, so a single pending entry would not be enough.

I considered sorting the finished list by time instead. A plain sort on t would need each repeated line to be split first, even where nothing interrupts it, and equal times would need an extra key to keep accesses ahead of lines. Splitting every line would also change the output of ordinary logs unless the pieces were joined again. Teaching PrintLog to look ahead is no better, because the accesses would still be merged elsewhere and the rule would live in two places.

A line stays whole when nothing belongs before its last repeat. The test comes_before checks the next log line, the next access and the earliest open end, each with a strict comparison against last. For a log without overlaps this gives the list that the present code gives, and PrintLog goes on folding whole lines as before.

Ties need care. An access at the same time as the first occurrence of a line still goes ahead of it, because place_until includes that time. An access that completes exactly at last still follows the count, as the present bound of last - 1 makes it do, so I let an end go before an access with an equal time. A log line that starts exactly at last also comes after the count, as it does now.

The closing entry has a smaller flaw that would show more often once log lines can split a run. With a single repeat, Timeline now writes "... the same line 1 more times", while PrintLog shows two occurrences in full because a count would say less. For a line at 10 ms repeated once at 40 ms with an access at 20 ms, the new RepeatEnd uses kCollapseRun to reach the same decision as PrintLog, and the line itself appears again at 40 ms. From two repeats on, the count stays, with its wording unchanged. That wording moves into SameLineText, which both places use.

The gap note must not be doubled. The first piece is a copy of the line, so it keeps gap_before, and RepeatEnd leaves that member at its default of false. A split line that follows dropped entries thus has the note above its first occurrence and nowhere else.

The JSON log needs no reordering. Each entry there already gives t_ns and, for a repeated line, repeats and t_last_ns, so a script can see the overlap for itself. Splitting entries would change a document that scripts and scenario expectations read, so I only record in a comment that the entries are deliberately left whole. Ordering the ends uses std::lower_bound, which needs the algorithm header.

A test should build a BootReport with a repeated line and a second line inside its stretch, print it with and without accesses, and check that the timestamps never decrease. Further cases worth pinning down are a single repeat interrupted by an access, two overlapping repeated lines whose ends come in either order, an access exactly at last, and an uninterrupted run that still prints its first line and its count next to each other. The JSON for the same boot should still hold one entry per repeated line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,22 @@
 // `last_t` has a meaning only when the line was repeated.
 sim::Nanoseconds LastTime(const LogLine& line) { return line.repeats != 0 ? line.last_t : line.t; }
 
+// Stands for the repeats of a line after its first occurrence. `more` is at least 2, since a single
+// repeat is shown in full.
+std::string SameLineText(uint64_t more) {
+  return "... the same line " + std::to_string(more) + " more times, the last at this time";
+}
+
+// The entry that closes the repeats of `line` at their last time, for a line that other entries
+// separate from its repeats. The choice between the full line and a count is the one PrintLog makes.
+LogLine RepeatEnd(const LogLine& line) {
+  const bool in_full = 1 + line.repeats < kCollapseRun;
+  return {LastTime(line), line.channel, line.level, in_full ? line.text : SameLineText(line.repeats)};
+}
+
+// Prints the entries in the order given, and the count of a repeated line right after the line. The
+// log must therefore come from Timeline, which splits a line when something else happened before its
+// last repeat.
 void PrintLog(std::ostream& out, const std::vector<LogLine>& log) {
   for (size_t i = 0; i < log.size();) {
     // Lines in a row that say the same, each perhaps repeated already.
@@ -118,8 +135,7 @@
     out << Timestamp(line.t) << ' ' << Channel(line) << ' ' << EscapeText(line.text) << '\n';
     if (times >= kCollapseRun) {
       // The first occurrence is already printed, hence the minus 1.
-      out << Timestamp(last) << ' ' << Channel(line) << " ... the same line " << times - 1
-          << " more times, the last at this time\n";
+      out << Timestamp(last) << ' ' << Channel(line) << ' ' << SameLineText(times - 1) << '\n';
     } else if (times == 2) {
       // Two occurrences are shown in full, because a count would take as much room and say less.
       out << Timestamp(last) << ' ' << Channel(line) << ' ' << EscapeText(line.text) << '\n';
@@ -157,48 +173,70 @@
   return std::string(a.write ? "write " : "read  ") + sim::Decode(a, series).Text(a) + " [" + where + "]";
 }
 
-// The boot's log with its accesses put in, in time order; an access and a
-// line at the same time show the access first, since the driver logs what
-// it has just read.
-std::vector<LogLine> Timeline(const BootReport& boot) {
+// The boot's log in time order, with its accesses put in when `with_accesses`
+// is set; an access and a line at the same time show the access first, since
+// the driver logs what it has just read.
+//
+// The log lists a repeated line by its first occurrence, and a line from
+// another source may come before the last repeat. Such a line is split, so
+// that its repeats are told at the time they ended.
+std::vector<LogLine> Timeline(const BootReport& boot, bool with_accesses) {
   std::vector<LogLine> out;
-  out.reserve(boot.log.size() + boot.accesses.size());
+  out.reserve(boot.log.size() + (with_accesses ? boot.accesses.size() : 0));
   // The next access to place. It only moves forward, so each access is shown once, and both lists
-  // must already be in time order.
-  size_t a = 0;
-  auto accesses_until = [&](sim::Nanoseconds t) {
-    for (; a < boot.accesses.size() && boot.accesses[a].access.t <= t; ++a) {
+  // must already be in time order. Starting at the end leaves all accesses out.
+  size_t a = with_accesses ? 0 : boot.accesses.size();
+  // The closing entries of split lines that are still to be placed. The latest is first, so the
+  // next one due is at the back.
+  std::vector<LogLine> ends;
+  // Places the closing entries and accesses up to and including `t`.
+  auto place_until = [&](sim::Nanoseconds t) {
+    while (true) {
+      const bool access_due = a < boot.accesses.size() && boot.accesses[a].access.t <= t;
+      // At equal times the closing entry goes before the access.
+      if (!ends.empty() && ends.back().t <= t && (!access_due || ends.back().t <= boot.accesses[a].access.t)) {
+        out.push_back(std::move(ends.back()));
+        ends.pop_back();
+        continue;
+      }
+      if (!access_due) return;
       const sim::TimelineEntry& e = boot.accesses[a];
       // A period of zero marks a plain access; any other value marks a fold, which gets its repeat
       // text instead.
       out.push_back(
           {e.access.t, "access", std::nullopt, e.period == 0 ? AccessText(e.access, boot.series) : RepeatText(e)});
+      ++a;
     }
   };
-  for (const LogLine& line : boot.log) {
-    accesses_until(line.t);
+  // Whether anything still to be placed, from log line `next` on, belongs before `t`.
+  auto comes_before = [&](size_t next, sim::Nanoseconds t) {
+    return (next < boot.log.size() && boot.log[next].t < t) ||
+           (a < boot.accesses.size() && boot.accesses[a].access.t < t) || (!ends.empty() && ends.back().t < t);
+  };
+  for (size_t i = 0; i < boot.log.size(); ++i) {
+    const LogLine& line = boot.log[i];
+    place_until(line.t);
     const sim::Nanoseconds last = LastTime(line);
     // The line can stay whole when nothing has to be put between its first and last occurrence. It
     // then keeps its repeat count, and PrintLog does the folding.
-    if (line.repeats == 0 || a == boot.accesses.size() || boot.accesses[a].access.t >= last) {
+    if (line.repeats == 0 || !comes_before(i + 1, last)) {
       out.push_back(line);
       continue;
     }
-    // Accesses came between the repeats: the line, the accesses, then the
-    // count where the repeats ended.
+    // Something came between the repeats: the line goes here, and its
+    // closing entry waits until the time the repeats ended.
     LogLine first = line;
     // Clearing the count stops PrintLog from reporting the repeats a second time. A line at 10
-    // with 3 repeats up to 40 and an access at 20 becomes three entries, at 10, 20 and 40.
+    // with 3 repeats up to 40 and another line at 20 becomes three entries, at 10, 20 and 40.
     first.repeats = 0;
-    out.push_back(first);
-    // The subtraction cannot wrap below zero, since an access earlier than `last` was found just
-    // above.
-    accesses_until(last - 1);
-    out.push_back({last, line.channel, line.level,
-                   "... the same line " + std::to_string(line.repeats) + " more times, the last at this time"});
-  }
-  // Accesses made after the final log line are still waiting here.
-  accesses_until(UINT64_MAX);
+    out.push_back(std::move(first));
+    // Goes in front of the ends at the same time, so that those of earlier lines are placed first.
+    const auto slot = std::lower_bound(ends.begin(), ends.end(), last,
+                                       [](const LogLine& end, sim::Nanoseconds t) { return end.t > t; });
+    ends.insert(slot, RepeatEnd(line));
+  }
+  // Repeats that ended and accesses made after the final log line began are still waiting here.
+  place_until(UINT64_MAX);
   return out;
 }
 
@@ -437,6 +475,8 @@
   // need options that are not quiet.
   json log = json::array();
   if (!options.quiet) {
+    // The entries stay whole, as the boot kept them. The text report splits a repeated line that
+    // others interrupt; here `t_last_ns` tells a script the same.
     for (const auto& line : boot.log) {
       json entry = {{"t_ns", line.t}, {"channel", line.channel}};
       entry["level"] = line.level ? json(*line.level) : json(nullptr);
@@ -581,9 +621,9 @@
     // Without a boot log to put them in, the accesses get their block.
     const bool inline_accesses = options_.accesses && !options_.quiet && !options_.access_block;
     if (inline_accesses) PrintAccessHeading(out_, boot);
-    // Timeline is built only when the accesses belong in the log; otherwise the log is printed as
-    // it was kept.
-    if (!options_.quiet) PrintLog(out_, inline_accesses ? Timeline(boot) : boot.log);
+    // The log goes through Timeline even without accesses, since a line may also fall between the
+    // repeats of another one.
+    if (!options_.quiet) PrintLog(out_, Timeline(boot, inline_accesses));
     if (options_.access_block || (options_.accesses && !inline_accesses)) PrintAccesses(out_, boot);
     if (options_.state) PrintState(out_, boot);
     PrintSummary(out_, boot);
